Several rules in the text and number conversions are spelled out more than once: ASCII case folding, rounding a half to the even neighbour, the refusal of a bad integer text or an invalid floating-point value, and the layout numbers of Real48. Whoever corrects one copy can easily miss another, and then Round and Real48 may disagree about a tie, or Real48 may read its bytes differently from how it writes them. Each of these rules should be stated in one place that the conversions share. Results, stored bytes, exception types and message texts must stay exactly as they are today.

Four kinds of rule are repeated in these conversions. The test for a lower-case ASCII letter stands once in UpperCase and twice in SameText. StrToInt builds the same "is not a valid integer value" message in four throw statements. Round and Real48::Assign each throw EInvalidOp with the same text twice, and both carry their own version of rounding a half to the even neighbour. Finally, the Real48 layout is given as bare numbers in the reading and the writing direction.

None of this gives a wrong result today. The weakness is that the copies already differ in form, so it takes work to see that they agree. UpperCase folds with `c - 'a' + 'A'`, while SameText subtracts 32. Round decides whether a value is odd with fmod on a long double, and Assign does it with the lowest bit of an integer. A later correction to one of these would look complete while its twin kept the old rule.

Rounding is the most important case. Round serves pixel positions in the barcode and printer code, and Real48 must keep its documented narrowing of halves to even. I want one helper, RoundHalfEven, that takes a finite long double and returns the rounded whole number as a long double. It uses floor, the remaining fraction and the fmod test. That also works for the significand that Assign rounds, because it is at most 2^40 and long double holds every whole number of that size exactly.

I considered std::nearbyint instead, which would make the helper a single call. It follows the current rounding mode of the floating-point environment, however, so a program that changes the mode would get different results. The present floor-and-fraction form settles ties without consulting that mode, and I keep it for that reason.

With the helper in place, Round can check its range after rounding rather than before. At present it compares v against 2147483647.5 and -2147483648.5, and then checks again whether the rounded value exceeds 2147483647. That second check can never succeed, because any v below 2147483647.5 rounds to 2147483647 at most. Testing the rounded value against the limits of std::int32_t says the same thing once, without half-unit bounds that need their own explanation.

The two ends show that the outcome does not move. For 2147483647.5 the present code throws at its first comparison. The new code finds a floor of 2147483647 and a fraction of 0.5, sees that the floor is odd, gets 2147483648 and throws the same EInvalidOp. For -2147483648.5 the floor is -2147483649, which is odd, so both versions arrive at -2147483648 and return it.

Values that are not finite need care with this order. Today NaN has its own test and the infinities fall to the range comparisons before any arithmetic. If an infinity reached RoundHalfEven, it would compute infinity minus infinity, which is an invalid operation in itself. So Round first refuses whatever std::isfinite rejects, with the same exception and text, and Assign uses the same test in place of its isnan and isinf pair.

In StrToInt I replace the four throws with a call to RaiseInvalidInteger, which is marked noreturn so that the control flow stays clear to the compiler. I also choose the limit once the sign is known: 2147483647 without a minus sign and 2147483648 with one. The loop then has the exact bound, and the separate check after it is no longer needed.

Take the text "2147483648". Under the present lines the loop lets it through, because it only refuses values above the highest int plus one, and the check after the loop throws. Under the new lines the limit is 2147483647, so the last digit is refused inside the loop with the same message. "-2147483648" gets the larger limit, passes, and is negated to the lowest int in both versions. A long run of digits still stops early, so v cannot overflow a long long.

std::from_chars would be another way to parse the digits, but it accepts no leading plus sign and reports where it stopped rather than raising anything. The sign handling, the check for trailing characters and the error would all still be needed around it. The loop is short, so I leave it and remove only the repetition.

For Real48 I name the bias, the highest exponent, the number of stored fraction bits, the top bit and the fraction mask, and derive the last two from the bit count. The byte order goes into two small functions next to each other, one that reads bytes 1 to 5 and one that writes them. The stored format is fixed, since the value is defined by its six bytes, so these names must describe exactly what is there now. The top bit plays two parts: in the bytes it is the sign, and in the significand it is the implied one. The comment has to say so, because otherwise the reading code looks as if it overwrote the sign by mistake.

Reading can then mirror writing. At present it scales the fraction by 2^-39, adds 1 and scales again by the exponent. I set the implied one in the integer and scale once. Take -2.5: frexp gives 0.625 and exponent 2, so the exponent byte is 130 and the stored fraction is 2^37, which with the sign makes byte 5 equal to 0xA0. Reading combines 2^39 and 2^37, scales by 2^-38 and yields 2.5 before the sign is applied. The old reading computes 1.25 times 2, which is the same, and both are exact.

Assign keeps its order of steps. The bytes are cleared before anything can throw, a carry to 2^40 is still shifted back with the exponent raised, values below the range still become zero, and an exponent above 255 still raises EInvalidOp. A tie behaves as before too: 1 + 2^-40 scales to 2^39 + 0.5, and since 2^39 is even it narrows to 1. For 1 + 3 * 2^-40 the floor is 2^39 + 1, which is odd, so it goes up to 2^39 + 2.

A test should pin the places where the copies could have differed. For Round these are 2.5, 3.5, -2.5, both range ends given above, NaN and the infinities. For StrToInt they are the lowest and highest int, one beyond each, empty text and a lone sign, with the message text compared. For Real48 I would check the bytes of 1 and -2.5, the two ties, a carry, and an overflow that leaves zero behind, and for SameText a byte above 127 next to folded letters. All of these hold before and after the change, so they can be written first.

@@ -3,6 +3,8 @@
  * routines whose manager can be replaced. A conversion that has no valid result throws instead of
  * returning a special value. AllocMem and FreeMem look up one shared manager record at each call,
  * so a block must be released under a manager that can free what the earlier one allocated.
+ * A rule that several conversions follow, such as rounding a half to the even neighbour, is
+ * written once in a helper that they share.
  */
 #include "host/system.h"
 
@@ -17,11 +19,19 @@
 
 namespace host {
 
+namespace {
+
+// The case rule of UpperCase and SameText: a to z become A to Z, every other byte stays as it is.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 String UpperCase(std::string_view s) {
     String r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return r;
 }
 
@@ -40,6 +50,24 @@
     return r + "'";
 }
 
+[[noreturn]] void RaiseInvalidInteger(std::string_view s) {
+    throw EConvertError(Quoted(s) + " is not a valid integer value");
+}
+
+[[noreturn]] void RaiseInvalidOp() {
+    throw EInvalidOp("Invalid floating point operation");
+}
+
+// The nearest whole number to a finite value, whatever rounding mode is set. A tie goes to the
+// even neighbour: 2.5 stays at 2, 3.5 becomes 4, and -2.5, whose floor is -3, becomes -2.
+long double RoundHalfEven(long double v) {
+    long double whole = std::floor(v);
+    long double frac = v - whole;
+    if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
+        whole += 1.0L;
+    return whole;
+}
+
 }  // namespace
 
 // Only a to z are folded; bytes above 127 have to match exactly.
@@ -47,10 +75,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
             return false;
     }
     return true;
@@ -75,40 +100,33 @@
     }
     // Catches empty text as well as a sign with no digits after it.
     if (i == s.size())
-        throw EConvertError(Quoted(s) + " is not a valid integer value");
+        RaiseInvalidInteger(s);
+    // The digits are read without their sign, and the lowest int lies one further from zero than
+    // the highest: 2147483648 is accepted only after a minus sign.
+    const long long highest = std::numeric_limits<int>::max();
+    const long long limit = negative ? highest + 1 : highest;
     long long v = 0;
     for (; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9')
-            throw EConvertError(Quoted(s) + " is not a valid integer value");
+            RaiseInvalidInteger(s);
         v = v * 10 + (s[i] - '0');
-        // Lets 2147483648 pass, since a minus sign may still make it the lowest int; the check
-        // after the loop refuses it when positive. Stopping here also keeps v from overflowing on
-        // a long run of digits.
-        if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            throw EConvertError(Quoted(s) + " is not a valid integer value");
-    }
-    if (negative)
-        v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-        throw EConvertError(Quoted(s) + " is not a valid integer value");
-    return static_cast<int>(v);
+        // Checked at each digit, which also keeps v from overflowing on a long run of them.
+        if (v > limit)
+            RaiseInvalidInteger(s);
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 String IntToStr(long long v) { return std::to_string(v); }
 
 std::int32_t Round(long double v) {
-    // NaN needs its own test because it fails every comparison. The lower bound itself is
-    // accepted: -2147483648.5 is a tie that goes to the even -2147483648, which fits.
-    if (std::isnan(v) || v >= 2147483647.5L || v < -2147483648.5L)
-        throw EInvalidOp("Invalid floating point operation");
-    long double whole = std::floor(v);
-    long double frac = v - whole;
-    // A tie goes to the even neighbour: 2.5 stays at 2, 3.5 becomes 4, and -2.5, whose floor is
-    // -3, becomes -2.
-    if (frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
-        whole += 1.0L;
-    if (whole > 2147483647.0L)
-        throw EInvalidOp("Invalid floating point operation");
+    if (!std::isfinite(v))
+        RaiseInvalidOp();
+    // The limits apply to the rounded value: -2147483648.5 is a tie that goes to the even
+    // -2147483648, which fits, while 2147483647.5 goes to 2147483648, which does not.
+    const long double whole = RoundHalfEven(v);
+    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+        RaiseInvalidOp();
     return static_cast<std::int32_t>(whole);
 }
 
@@ -135,57 +153,74 @@
 // ---- Real48 ----------------------------------------------------------------------------------
 // Byte 0: exponent (bias 129, 0 = zero); bytes 1..5: mantissa, little-endian, with the sign in
 // the top bit of byte 5 and the leading one implied.
+namespace {
+
+constexpr int Real48Bias = 129;
+constexpr int Real48MaxExponent = 255;
+constexpr int Real48FractionBits = 39;
+// The bit above the fraction. In the bytes it holds the sign; in a significand being computed it
+// is the leading one, which is not stored.
+constexpr std::uint64_t Real48TopBit = std::uint64_t{1} << Real48FractionBits;
+constexpr std::uint64_t Real48FractionMask = Real48TopBit - 1;
+
+// Bytes 1..5 as one number: the fraction with the sign above it.
+std::uint64_t LoadMantissa(const std::uint8_t* bytes) {
+    std::uint64_t mant = 0;
+    for (int i = 5; i >= 1; --i)
+        mant = (mant << 8) | bytes[i];
+    return mant;
+}
+
+// The reverse of LoadMantissa; byte 0 is left alone.
+void StoreMantissa(std::uint8_t* bytes, std::uint64_t mant) {
+    for (int i = 1; i <= 5; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(mant & 0xFF);
+        mant >>= 8;
+    }
+}
+
+}  // namespace
+
 Real48::operator long double() const {
     if (FBytes[0] == 0)
         return 0.0L;
-    std::uint64_t mant = 0;
-    for (int i = 5; i >= 1; --i)
-        mant = (mant << 8) | FBytes[i];
-    bool negative = (mant >> 39) & 1;
-    mant &= (std::uint64_t{1} << 39) - 1;
-    long double m = 1.0L + std::ldexp(static_cast<long double>(mant), -39);
-    long double v = std::ldexp(m, FBytes[0] - 129);
-    return negative ? -v : v;
+    const std::uint64_t mant = LoadMantissa(FBytes);
+    // With the leading one put back the significand is a whole number, so the exponent is lowered
+    // by the count of fraction bits.
+    const std::uint64_t bits = (mant & Real48FractionMask) | Real48TopBit;
+    long double v = std::ldexp(static_cast<long double>(bits), FBytes[0] - Real48Bias - Real48FractionBits);
+    return (mant & Real48TopBit) != 0 ? -v : v;
 }
 
 void Real48::Assign(long double v) {
     // Cleared first, so that zero, a value too small and a refused one all leave zero behind.
     std::memset(FBytes, 0, sizeof FBytes);
-    if (std::isnan(v) || std::isinf(v))
-        throw EInvalidOp("Invalid floating point operation");
+    if (!std::isfinite(v))
+        RaiseInvalidOp();
     if (v == 0.0L)
         return;
-    bool negative = v < 0;
-    long double a = negative ? -v : v;
     int exp = 0;
-    long double m = std::frexp(a, &exp);  // a = m * 2^exp, m in [0.5, 1)
-    // 40 significant bits: the implied one and 39 stored ones, rounded to nearest, halves even.
-    long double scaled = std::ldexp(m, 40);
-    long double whole = std::floor(scaled);
-    long double frac = scaled - whole;
-    std::uint64_t bits = static_cast<std::uint64_t>(whole);
-    if (frac > 0.5L || (frac == 0.5L && (bits & 1)))
-        ++bits;
+    long double m = std::frexp(std::fabs(v), &exp);  // |v| = m * 2^exp, m in [0.5, 1)
+    // 40 significant bits: the implied one and 39 stored ones.
+    constexpr int significantBits = Real48FractionBits + 1;
+    std::uint64_t bits = static_cast<std::uint64_t>(RoundHalfEven(std::ldexp(m, significantBits)));
     // Happens when all 40 bits were ones: the result is exactly 2^40, so the shift loses nothing.
-    if (bits >> 40) {  // rounding carried into a new bit
+    if (bits >> significantBits) {  // rounding carried into a new bit
         bits >>= 1;
         ++exp;
     }
     // frexp's fraction starts at 0.5 but the stored one at 1, hence the 1 taken off: 1.0 comes as
     // 0.5 * 2^1 and is stored with exponent 129.
-    int biased = exp - 1 + 129;
+    int biased = exp - 1 + Real48Bias;
     if (biased <= 0)
         return;  // below the smallest value: zero
-    if (biased > 255)
-        throw EInvalidOp("Invalid floating point operation");
-    std::uint64_t mant = bits & ((std::uint64_t{1} << 39) - 1);
-    if (negative)
-        mant |= std::uint64_t{1} << 39;
+    if (biased > Real48MaxExponent)
+        RaiseInvalidOp();
+    std::uint64_t mant = bits & Real48FractionMask;
+    if (v < 0)
+        mant |= Real48TopBit;
     FBytes[0] = static_cast<std::uint8_t>(biased);
-    for (int i = 1; i <= 5; ++i) {
-        FBytes[i] = static_cast<std::uint8_t>(mant & 0xFF);
-        mant >>= 8;
-    }
+    StoreMantissa(FBytes, mant);
 }
 
 // ---- Memory ----------------------------------------------------------------------------------
